The toy table in the check harness tests only ever gets an x86 member at 10 bits, and a planted fault always appears at SSE2. So no test shows that the harness catches a bad member at 8 bits, or names the right CPU level when a fault first appears higher up, above a correct SSE2 member. Please let the tests choose the depth and CPU level of a planted fault. Check both kinds of fault at 8 and 10 bits, at each x86 level this machine has, and check that a correct 8-bit member passes. Existing checks must stay.

The toy table exists so that the harness can be tested against members whose behaviour is known. At present toy_setup decides on its own where those members go. It installs the portable member for the requested pixel size, returns early without SSE2, and then installs one x86 member, but only when wide is true. Every branch after the SSE2 test contains "&& wide", so an x86 member at 8 bits is impossible whatever plant is passed.

The first consequence concerns depth. With depth 8, wide is false and t->add_one stays add_one_c<uint8_t> at every level. check_slot skips a member that it has already seen, so the body of check_toy never runs with uint8_t pixels. If the harness mishandled 8-bit planes or printed the wrong depth for them, these toy runs would not show it. Most real tables probably have 8-bit members, so this is the more important half of the gap.

The second consequence concerns the level. The only flag toy_setup looks at is NX_CPU_FLAG_SSE2, so a plant always appears at the first x86 level. A harness that printed the name of the first level in every report would satisfy any test built on this table. The situation that matters in practice is a table with a correct SSE2 member and a faulty AVX2 one, where the report has to name the later level.

I want the depth and the level to be parameters of the toy table. A small aggregate, Place, holds the depth that has x86 members and the flags that the plant needs. Its defaults are depth 10 and NX_CPU_FLAG_SSE2, which are the values fixed in toy_setup today. check_toy takes a Place as a second argument with a default, so a call that passes only a plant still compiles and gets the same members as before.

The alternative that the code suggests is more Plant values, such as a wrong value at 8 bits or a wrong value at AVX. That multiplies the kind of fault by the depth and by the level, and the enum would have to know level names that depend on the machine. The kind of fault and its position are independent, so I keep them as separate arguments and leave Plant as it is.

The part that depends on the pixel type moves into a template, install_x86. It installs add_one_upwards whenever SSE2 is in force, and then puts the plant over it once all the plant's flags are in force. Real set-up functions are probably layered in the same way, with each class overriding the one before. toy_setup keeps the portable assignment, returns if the depth is not the chosen one, and otherwise calls the template with uint16_t or uint8_t.

The flag test has to compare the whole mask. A level's flags are cumulative, so testing for any common bit would already succeed at SSE2 for a plant meant for AVX2. The condition (cpu & plant_flags) != plant_flags returns early until every requested flag is present. Forcing a SIMD flag can add MMX to the mask, but an extra bit does no harm to this comparison.

Take Plant::WrongValue at depth 8 with the flags of the avx2 level. The present lines offer no way to ask for that, and depth 8 yields add_one_c<uint8_t> at every level, so no member is checked there. With the new lines, no flags give add_one_c<uint8_t>, sse2 up to avx give add_one_upwards<uint8_t>, and avx2 gives add_one_wrong_at_5_2<uint8_t>. Two members are checked, and the single failure should name avx2 and depth 8.

With the default place the outcome does not change. At SSE2 the correct member is assigned first and the plant replaces it within the same set-up call, so the harness sees one x86 member. This is why the expected count is 1 when the plant sits at the first x86 level and 2 when it sits above. The count is worth pinning, because it shows that the correct SSE2 member was really run and produced no failure of its own.

Checking the level name needs some care, because one name can be the beginning of another. Searching a message for "cpu level avx" also succeeds when the message says "cpu level avx2", so a plain substring search would accept the wrong level in exactly the case I want to test. The helper named_level goes through cpu_levels() and returns the longest name that the message contains after "cpu level ". The test then compares that name for equality.

There is a second trap in the traces. The slot, level and depth reach a failure message through scoped traces, and the captured text carries the traces that are active. A SCOPED_TRACE with "depth 8" placed before failures_of would therefore put that text into the message, and the search for it would succeed even if the harness never printed the depth. I open the trace only after the failures are collected, in both loops, and the new test says why in a comment.

The past-row plant already works for both pixel types, since it indexes with w * sizeof(Pixel). For 16 pixels that is byte 32 of row 3 with uint16_t and byte 16 with uint8_t, and in both cases it is the first byte after the row. The expected text is therefore "1 byte(s) past the end of row y=3" at both depths. Its comment mentions only uint16_t, so I add the other size, and the comment about planted faults being SSE2 members has to change too.

CorrectMembersPass should run with the x86 member at 8 bits as well as at 10. In each run the depth without an x86 member is skipped and the SSE2 member is run once, so checked is 1 and no failure is reported. This guards against a harness that reports false differences for uint8_t, which the planted faults alone would not reveal clearly.

The new test loops over the levels from index 1, over both depths and over both faults. For each combination it expects the right count, exactly one failure, the exact level name, the slot, the depth and the fault's own text. On a machine whose highest level is sse2, the loop covers that level alone and still exercises 8 bits. Because the levels come from cpu_levels(), no test asks for flags that the machine lacks, and the toy members are plain C++ in any case.

@@ -35,8 +35,9 @@
                 Pixel(reinterpret_cast<const Pixel *>(src + y * src_stride)[x] + 1);
 }
 
-// A correct second version (bottom row first), and planted faults, each
-// installed as if it were an SSE2 member.
+// A correct second version (bottom row first), installed as if it were an
+// SSE2 member, and planted faults, installed as if they were members of the
+// CPU level that a test picks.
 template <typename Pixel>
 void add_one_upwards(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride,
                      int w, int h)
@@ -59,39 +60,58 @@
 void add_one_writes_past_row_3(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
                                ptrdiff_t src_stride, int w, int h)
 {
-    // For 16 pixels of uint16_t the damaged byte has index 32 in row 3, while the pixels inside
-    // the rows stay right. XOR with 0xFF changes the byte whatever value it held, so the damage
-    // cannot be hidden by chance.
+    // For 16 pixels the damaged byte has index 32 in row 3 with uint16_t and index 16 with uint8_t,
+    // while the pixels inside the rows stay right. XOR with 0xFF changes the byte whatever value it
+    // held, so the damage cannot be hidden by chance.
     add_one_c<Pixel>(dst, dst_stride, src, src_stride, w, h);
     (dst + 3 * dst_stride)[w * sizeof(Pixel)] ^= 0xFF;  // one byte past the row
 }
 
 enum class Plant { None, WrongValue, PastRow };
 
-void toy_setup(ToyDSP *t, int depth, Plant plant)
+// Where the x86 members of the toy table sit; a failure report must name this place.
+struct Place {
+    // The one depth that has x86 members, as a real table might; the other keeps the portable one.
+    int depth = 10;
+    // The plant needs all of these flags; below them the correct SSE2 member stays.
+    int flags = NX_CPU_FLAG_SSE2;
+};
+
+template <typename Pixel>
+void install_x86(ToyDSP *t, Plant plant, int plant_flags)
+{
+    const int cpu = nx_get_cpu_flags();
+    if (cpu & NX_CPU_FLAG_SSE2)
+        t->add_one = add_one_upwards<Pixel>;
+    // Level flags are cumulative, so one common bit is not enough: all must be in force.
+    if ((cpu & plant_flags) != plant_flags)
+        return;
+    if (plant == Plant::WrongValue)
+        t->add_one = add_one_wrong_at_5_2<Pixel>;
+    if (plant == Plant::PastRow)
+        t->add_one = add_one_writes_past_row_3<Pixel>;
+}
+
+void toy_setup(ToyDSP *t, int depth, Plant plant, const Place &at)
 {
     const bool wide = depth > 8;
     t->add_one = wide ? add_one_c<uint16_t> : add_one_c<uint8_t>;
-    if (!(nx_get_cpu_flags() & NX_CPU_FLAG_SSE2))
+    if (depth != at.depth)
         return;
-    // The x86 member serves 10-bit only, as a real one might.
-    if (plant == Plant::None && wide)
-        t->add_one = add_one_upwards<uint16_t>;
-    // Plants are confined to the same 10-bit SSE2 place as the correct member, so a failure report
-    // must name depth 10 and level sse2.
-    if (plant == Plant::WrongValue && wide)
-        t->add_one = add_one_wrong_at_5_2<uint16_t>;
-    if (plant == Plant::PastRow && wide)
-        t->add_one = add_one_writes_past_row_3<uint16_t>;
-}
-
-// Runs the toy check with the given plant; returns the number of members
-// checked.
-int check_toy(Plant plant)
+    if (wide)
+        install_x86<uint16_t>(t, plant, at.flags);
+    else
+        install_x86<uint8_t>(t, plant, at.flags);
+}
+
+// Runs the toy check with the given plant at the given place; returns the
+// number of members checked.
+int check_toy(Plant plant, const Place &at = {})
 {
     check_dsp::Rng rng;
     return check_dsp::check_slot<ToyDSP>(
-        "add_one", [plant](ToyDSP *t, int depth) { toy_setup(t, depth, plant); }, &ToyDSP::add_one,
+        "add_one", [plant, at](ToyDSP *t, int depth) { toy_setup(t, depth, plant, at); },
+        &ToyDSP::add_one,
         {8, 10},
         [&](auto ref, auto fn, const check_dsp::Case &c) {
             check_dsp::with_pixel_type(c.depth, [&](auto zero) {
@@ -109,6 +129,19 @@
         });
 }
 
+// The CPU level that a failure message names. One name can begin another
+// ("avx" and "avx2"), so the longest match counts.
+std::string named_level(const std::string &m)
+{
+    std::string found;
+    for (const check_dsp::CpuLevel &level : check_dsp::cpu_levels()) {
+        const std::string name = level.name;
+        if (name.size() > found.size() && m.find("cpu level " + name) != std::string::npos)
+            found = name;
+    }
+    return found;
+}
+
 TEST(CheckDsp, LevelsAscendFromPortable)
 {
     const std::vector<check_dsp::CpuLevel> &levels = check_dsp::cpu_levels();
@@ -145,15 +178,18 @@
 
 TEST(CheckDsp, CorrectMembersPass)
 {
-    // The 8-bit slot holds the portable member at every level and is not
-    // run; the 10-bit SSE2 member is run once, not again at higher levels.
-    int checked = 0;
-    const std::vector<std::string> failures =
-        check_dsp::failures_of([&] { checked = check_toy(Plant::None); });
-    // The streamed failures[0] is evaluated only when the expectation fails, that is when the
-    // vector has an element.
-    EXPECT_TRUE(failures.empty()) << failures[0];
-    EXPECT_EQ(checked, 1);
+    // The depth without an x86 member holds the portable one at every level and is not
+    // run; the SSE2 member at the other depth is run once, not again at higher levels.
+    for (int depth : {8, 10}) {
+        int checked = 0;
+        const std::vector<std::string> failures =
+            check_dsp::failures_of([&] { checked = check_toy(Plant::None, {.depth = depth}); });
+        SCOPED_TRACE("x86 member at depth " + std::to_string(depth));
+        // The streamed failures[0] is evaluated only when the expectation fails, that is when the
+        // vector has an element.
+        EXPECT_TRUE(failures.empty()) << failures[0];
+        EXPECT_EQ(checked, 1);
+    }
 }
 
 TEST(CheckDsp, PlantedWrongMemberIsNamedWithItsPosition)
@@ -179,6 +215,40 @@
     for (const char *part : {"slot add_one", "cpu level sse2", "depth 10",
                              "tested member: guard byte damaged 1 byte(s) past the end of row y=3"})
         EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << m;
+}
+
+TEST(CheckDsp, PlantIsNamedAtEachDepthAndLevel)
+{
+    struct Fault {
+        Plant plant;
+        const char *message;
+    };
+    const Fault faults[] = {
+        {Plant::WrongValue, "first difference at x=5 y=2"},
+        {Plant::PastRow, "tested member: guard byte damaged 1 byte(s) past the end of row y=3"},
+    };
+    const std::vector<check_dsp::CpuLevel> &levels = check_dsp::cpu_levels();
+    for (size_t i = 1; i < levels.size(); i++)
+        for (int depth : {8, 10})
+            for (const Fault &fault : faults) {
+                int checked = 0;
+                const std::vector<std::string> failures = check_dsp::failures_of([&] {
+                    checked = check_toy(fault.plant, {.depth = depth, .flags = levels[i].flags});
+                });
+                // The trace starts only here: around the check it would enter the messages and
+                // supply the very texts that are looked for below.
+                const std::string depth_text = "depth " + std::to_string(depth);
+                SCOPED_TRACE(std::string(levels[i].name) + ", " + depth_text);
+                // At the first x86 level the plant replaces the correct SSE2 member; above it
+                // that member is checked as well, and passes.
+                EXPECT_EQ(checked, i == 1 ? 1 : 2);
+                ASSERT_EQ(failures.size(), 1u);
+                const std::string &m = failures[0];
+                EXPECT_EQ(named_level(m), levels[i].name) << m;
+                for (const std::string &part :
+                     {std::string("slot add_one"), depth_text, std::string(fault.message)})
+                    EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << m;
+            }
 }
 
 TEST(CheckDsp, GuardsCatchWritesAroundTheBlock)
